The probe report test ends once the first report stands in its viewer. Nothing in it covers an operator who closes the viewer, changes the patient name and generates the report again from the same readings, although this is an ordinary way to work. Extend the examination so that it checks that no viewer exists before the first report or after Exit. It should then check that a second report opens a viewer again, passes the same content checks as the first, names a picture that lies in the folder, and carries the new patient name instead of the old one.

The test clicks `cmdGenerateReport` once, reads the report file, checks its content and finally checks that the viewer shows the patient name. It stops there, with the viewer still open. So it covers one report from a fresh window and says nothing about the state that a closed viewer leaves behind. That state matters, because correcting a name and generating the report again is a normal use of the window, and a stale name on a medical report is a serious mistake.

The program already states what should happen. `reportViewer()` is declared to return `nullptr` before the first report and after Exit, and `frmDhtml` is described as being unloaded by Exit, with the next report making a new one. The test can therefore pin this behaviour without any change to the program. A check just before the first click covers the "before" half, a click on `cmdExit` covers the "after" half, and a second click on `cmdGenerateReport` covers the new viewer.

I extend the existing test instead of writing a second one. Another test would have to run the simulator and wait for ten readings again, only to reach the point where this one already stands. It would also lose the useful part, which is that the same window, folder and readings serve two reports in a row. The cost is a longer test, but the order of its steps is the order in which an operator works, so it stays readable.

The content checks have to apply to both reports: no key left in braces, a carriage return before every line feed, a final line break, the ten values from column 4 of `fgBR`, and the caption of `lbl[8]`. Copying them would invite the two copies to drift apart, so I move them unchanged into a helper called `checkReport`. It takes the report bytes, the window and a short text that says which report is meant. `SCOPED_TRACE` puts that text into any failure, because otherwise a failure inside the helper would not say whether the first or the second report is wrong.

The report file needs some care. `reportFile` is opened for the first report and stays open to the end of the test, which is harmless while nothing writes the file again. Now the program writes it a second time, and on some platforms an open handle can get in the way of replacing a file. I therefore close it right after reading and open it again after the second click. Opening it by name again also guarantees that the second read starts at the beginning and sees the new file.

The wait for the viewer needs the same attention. The present code waits until `sReportPath` equals the path of `ascanReport.html`, and reads the viewer's text only afterwards. After the first viewer, the variable already holds that value, so the same wait would end at once for the second report, and the text might be read too early. Clearing `sReportPath` before the second click makes the wait meaningful again, since the viewer takes its path at each activation. I prefer that to waiting for the text itself, because it keeps the same condition for both viewers.

For the name, I read the content of `txtFld[0]` just before the first report and keep it as `firstName`, then set the box to "Second Patient". Suppose the second generation left the old file in place. Today the test passes, because it never generates a second report. With the new checks, `secondReport` would still contain `firstName`, and the check that it does not would fail. If the file were right but the new viewer showed old content, the checks on `secondShown` would fail instead. With a correct program, the viewer's text contains "Second Patient" and no longer contains `firstName`.

The picture check is deliberately weaker for the second report than for the first. For the first report the folder must hold exactly one file matching `Graph*.bmp`. After the second there may be one or two, depending on how the program names the pictures and whether it removes the earlier one, and nothing I know settles that. So I only require that the report names one of the pictures in the folder in its `src` attribute. With a single picture this is the same condition as before; with two, either match is enough. A report that points to a missing picture still fails.

Two smaller points remain. The first viewer pointer must not be used after Exit, so the test asks the window for the viewer again and keeps the answer in `secondViewer`. I also do not compare the two pointers, because a new object can legitimately receive the address of the old one, and such a check could fail for no good reason. The check for `nullptr` between the two reports already proves that the old viewer is gone from the window's point of view. The message check is repeated after the second click, so a message box during Exit or the second report also makes the test fail.

@@ -1,5 +1,6 @@
 // An examination from start to report: ten readings from the probe simulator, then Generate
-// Report/Save writes the report and its picture and shows them in the report viewer.
+// Report/Save writes the report and its picture and shows them in the report viewer. After Exit, a
+// second report under another patient name opens a viewer again.
 #include "app/frm_patn.h"
 #include "app/report/frm_dhtml.h"
 #include "app/report/report_texts.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kWaitMs = Simulator::kWaitMs;
+
+// The checks that hold for every report of the window's readings; `which` names the report in a
+// failure.
+void checkReport(const QByteArray& report, const frmPatn& form, const char* which) {
+  SCOPED_TRACE(which);
+  // A key still standing in braces means its value was not filled in.
+  for (const report::ReportKey& key : report::reportKeys())
+    EXPECT_FALSE(report.contains("{" + QByteArray(key.name) + "}")) << key.name;
+  // Equal counts mean that no line feed stands without its carriage return.
+  EXPECT_EQ(report.count('\n'), report.count("\r\n"));
+  EXPECT_TRUE(report.endsWith("\r\n"));
+  for (int row = 1; row <= 10; ++row)
+    EXPECT_TRUE(report.contains(form.fgBR.TextMatrix(row, 4).toUtf8())) << row;
+  EXPECT_TRUE(report.contains(form.lbl[8].Caption().toUtf8()));
+}
 
 // Runs the whole path in one folder: the simulator's folder is also the window's program folder,
 // so the template, the report and the picture all lie there.
@@ -40,6 +56,8 @@
       [&] { return form.cmdStartComm.Caption() == QStringLiteral("&Start Scan"); }, kWaitMs));
   ASSERT_EQ(form.nReading, 10);
 
+  EXPECT_EQ(form.reportViewer(), nullptr);
+  const QString firstName = form.txtFld[0].Text();
   form.cmdGenerateReport.click();
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
@@ -48,15 +66,8 @@
   QFile reportFile(folder.filePath("ascanReport.html"));
   ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
   const QByteArray report = reportFile.readAll();
-  // A key still standing in braces means its value was not filled in.
-  for (const report::ReportKey& key : report::reportKeys())
-    EXPECT_FALSE(report.contains("{" + QByteArray(key.name) + "}")) << key.name;
-  // Equal counts mean that no line feed stands without its carriage return.
-  EXPECT_EQ(report.count('\n'), report.count("\r\n"));
-  EXPECT_TRUE(report.endsWith("\r\n"));
-  for (int row = 1; row <= 10; ++row)
-    EXPECT_TRUE(report.contains(form.fgBR.TextMatrix(row, 4).toUtf8())) << row;
-  EXPECT_TRUE(report.contains(form.lbl[8].Caption().toUtf8()));
+  reportFile.close();  // the second report writes this file again
+  checkReport(report, form, "first report");
 
   // The picture is found by pattern because its full name is not known here; exactly one may
   // exist.
@@ -83,6 +94,38 @@
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return sReportPath == folder.filePath("ascanReport.html"); }, kWaitMs));
   EXPECT_TRUE(viewer->wBrow.document()->toPlainText().contains(QStringLiteral("Ann Smith")));
+
+  // Exit leaves the window without a viewer; `viewer` is not used any more from here on.
+  viewer->cmdExit.click();
+  ASSERT_EQ(form.reportViewer(), nullptr);
+
+  // The same readings again, under another patient name.
+  const QString secondName = QStringLiteral("Second Patient");
+  form.txtFld[0].setText(secondName);
+  // The first viewer left its path here; emptied, it shows when the second viewer has taken it.
+  sReportPath.clear();
+  form.cmdGenerateReport.click();
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
+
+  ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
+  const QByteArray secondReport = reportFile.readAll();
+  checkReport(secondReport, form, "second report");
+  EXPECT_FALSE(secondReport.contains(firstName.toUtf8()));
+  // The first picture may still lie in the folder, so any picture found there may be the one named.
+  const QStringList allPictures = folder.entryList({QStringLiteral("Graph*.bmp")}, QDir::Files);
+  bool pictureNamed = false;
+  for (const QString& name : allPictures)
+    pictureNamed = pictureNamed || secondReport.contains("src='" + name.toUtf8() + "'");
+  EXPECT_TRUE(pictureNamed);
+
+  frmDhtml* secondViewer = form.reportViewer();
+  ASSERT_NE(secondViewer, nullptr);
+  EXPECT_TRUE(secondViewer->widget()->isVisible());
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return sReportPath == folder.filePath("ascanReport.html"); }, kWaitMs));
+  const QString secondShown = secondViewer->wBrow.document()->toPlainText();
+  EXPECT_TRUE(secondShown.contains(secondName));
+  EXPECT_FALSE(secondShown.contains(firstName));
 }
 
 }  // namespace
